Make the quotation map's status pictures legible on any screen and machine. Today they are 18-pixel bitmaps whatever the screen's pixel density, so a scaled display stretches and blurs them. The check mark and the undo arrow are also font characters, so a machine whose fonts lack them shows an empty box or a substitute where the buyer should see that a quotation is closed or can be reopened. The pictures should be sharp at the density in use when the map is created, and those two signs should not depend on installed fonts. Size on screen, colours, hints and the letter signs stay as they are.

I start from what `figura` does. It makes a `QPixmap` of 18 by 18 physical pixels, fills it with transparency, draws an unoutlined disc from 1 to 17 and centres a sign on it with `drawText` in an 11-pixel bold font. Nothing there consults the screen, so the pixmap has the default device pixel ratio of 1.

That causes the first problem. On a display with a ratio of 2, a label showing this pixmap covers 36 by 36 physical pixels, but only 18 by 18 were ever painted. Qt has to stretch them, and an 11-pixel letter on a small disc suffers visibly. The antialiasing on the disc's edge does not help, because it was computed for the small grid.

The second problem is the sign itself. "$", "W", "I" and "@" are ASCII characters that any usable text font has. "✓" and "↺" are symbol characters, and many interface fonts do not contain them. Qt then searches for a fallback font, and if none has the character it draws an empty box. Even when a fallback exists, its weight and proportions differ from one machine to the next. The check mark is used for `ImageEncerradoAzul`, `ImageEncerradoAmarelo` and `Image1`, and the arrow for `Image2`, so the signs at risk are the ones about closing a quotation and undoing that.

For the density I ask `qApp->devicePixelRatio()`, which returns the highest ratio among the application's screens. The pixmap gets 18 times that ratio in physical pixels and is told its ratio with `setDevicePixelRatio`. The painter then works in logical pixels, so the disc's rectangle and the 11-pixel font keep their numbers. Asking the form's own window would be less reliable here, because these pictures are made while the form is being built, probably before it has a final screen.

Two examples show the effect. At ratio 1 the present lines give an 18 by 18 pixmap and the new lines give the same, because 18 times 1 is 18 and the drawing calls for the letters have the same coordinates. At ratio 2 the present lines still give 18 by 18, while the new ones give 36 by 36 with a ratio of 2, which occupies the same 18 logical pixels on screen with four times the detail.

Fractional ratios need a decision. At 1.25 the exact side would be 22.5 physical pixels, so I round up with `qCeil` and get 23. Rounding down would leave a picture slightly smaller than 18 logical pixels and could clip the smoothed edge of the disc. The 23 pixels correspond to 18.4 logical ones, which a `QLabel` rounds to 18 for its size hint, so the layout should not shift.

For the check mark and the arrow I considered naming a symbol font, but that only moves the dependency to another font. Image files in a resource would need changes outside this source and would bring back fixed pixel sizes unless they were vector files. Both signs are simple line drawings, so a `QPainterPath` for each, stroked in white with round caps and joins, is the smallest solution that depends on nothing installed. It also scales with the painter, so it solves the density problem for those signs at the same time.

The letters remain text. Redrawing "$" or "@" as paths would mean inventing letterforms for characters that fonts already handle well, and it would change how they look for no gain. So there are two ways to put a sign on the same disc. I put the disc and the density handling in one function, `disco`, which takes a callable for the sign, and I overload `figura` for a `QString` and for a `QPainterPath`. The calls that pass a letter compile unchanged and select the text overload.

The geometry has to stay inside the disc, whose centre is at (9, 9) and whose radius is 8. The check mark goes through (5, 9.4), (7.9, 12.2) and (13, 6.2), all well within it. The arrow follows a circle of radius 4 around the same centre. Qt measures angles counterclockwise from three o'clock, so starting at 180 degrees and sweeping 270 goes through the bottom and the right side and ends at the top. There it runs on to a tip at (7, 5), with two barbs back to x = 9.2. The farthest barb end lies a little over 6 units from the centre, which leaves room for half the 1.8-unit pen. The result turns anticlockwise, as "↺" does.

I use `strokePath` with an explicit pen instead of `drawPath`. The painter still carries the disc's brush and no pen at that point, so `drawPath` would need both changed first. `strokePath` ignores the brush and takes the pen as an argument, so the order of earlier painter settings does not matter for these two signs. The text overload still has to set a white pen, because `drawText` paints with the current one.

Other code reaches these pictures through the labels: the participant columns copy them by way of `ColumnImages`. A copied `QPixmap` carries its device pixel ratio, so the copies should be sharp too. What still has to be checked is whether any of that code reads `pixmap.size()` and treats it as a size on screen, since on a dense display that now returns physical pixels. A label or an icon that is simply handed the pixmap handles the ratio itself.

There is a limit that I accept. The density is read when `criaImagens` runs, and that function must not run a second time, because the address of `imagens_` has already been handed out. If a denser screen is attached while the map exists, the pictures keep the density they were made with. Taking the highest ratio among the screens already covers the common case of moving the window between two connected ones, since scaling down stays crisp. I state this in the comment above `criaImagens`, so nobody tries to solve it by calling the function again.

A test can build the form and look up a label such as `Image2` by its object name. It should check that the pixmap's `devicePixelRatio()` equals the application's, that its width is 18 times that ratio rounded up, and that a corner pixel is fully transparent. Running it with a scale factor of 2 as well as 1 is what makes the density part meaningful.

For the signs, the test should sample the image instead of comparing whole pictures, because antialiasing may vary slightly between Qt versions. In `Image1` a pixel near logical (8, 12), the elbow of the check mark, should be close to white, while one near (9, 4) should still show the disc's green. These positions follow from the path alone, so the check holds on a machine with no symbol font, which is the situation that matters.

@@ -35,6 +35,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -43,6 +45,9 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <functional>
 
 using namespace tavolin;
 using namespace quotation_map;
@@ -51,35 +56,88 @@
 
 constexpr int kLabelsWidth = 330;
 constexpr int kTotalWidth = 120;
+// The side of a status picture, in logical pixels.
+constexpr int kFiguraLado = 18;
 
 // The two colours tell apart pictures that carry the same sign: "$", "✓" and "W" are each drawn
 // once in blue and once in yellow.
 const QColor kAzul(0, 102, 204);
 const QColor kAmarelo(214, 160, 0);
 
-// A small status picture: a coloured disc with a sign.
-QPixmap figura(const QColor &cor, const QString &sinal)
-{
-    QPixmap p(18, 18);
+// The disc's own rectangle, which runs from 1 to 17 in the 18-pixel picture and leaves a clear
+// pixel on each side for the smoothed edge.
+const QRect kDisco(1, 1, kFiguraLado - 2, kFiguraLado - 2);
+
+// The coloured disc of a status picture, with the sign that desenha puts on it. Everything is
+// drawn in logical pixels; the pixmap holds as many physical ones as the densest screen needs.
+QPixmap disco(const QColor &cor, const std::function<void(QPainter &)> &desenha)
+{
+    // The application's ratio is the highest of its screens. A coarser screen scales the picture
+    // down, which keeps it crisp, while scaling a small picture up would blur it.
+    const qreal densidade = qApp->devicePixelRatio();
+    // Rounded up for the fractional ratios: at 1.25 the side would be 22.5 and becomes 23.
+    const int lado = qCeil(kFiguraLado * densidade);
+    QPixmap p(lado, lado);
+    p.setDevicePixelRatio(densidade);
     // A new pixmap's contents are undefined until it is filled, so without this the corners around
     // the disc could show garbage.
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setBrush(cor);
-    // The disc is drawn without an outline. The pen has to be set again before the sign, because
-    // drawText paints with the pen and not with the brush.
+    // The disc is drawn without an outline, so the sign has to bring its own pen.
     g.setPen(Qt::NoPen);
-    g.drawEllipse(1, 1, 16, 16);
-    g.setPen(Qt::white);
-    QFont f = g.font();
-    f.setBold(true);
-    f.setPixelSize(11);
-    g.setFont(f);
-    // The sign is centred in the disc's own rectangle, which runs from 1 to 17 in the 18-pixel
-    // picture and leaves a clear pixel on each side for the smoothed edge.
-    g.drawText(QRect(1, 1, 16, 16), Qt::AlignCenter, sinal);
+    g.drawEllipse(kDisco);
+    desenha(g);
     return p;
+}
+
+// A small status picture whose sign is a letter that any text font has.
+QPixmap figura(const QColor &cor, const QString &letra)
+{
+    return disco(cor, [&letra](QPainter &g) {
+        // drawText paints with the pen and not with the brush.
+        g.setPen(Qt::white);
+        QFont f = g.font();
+        f.setBold(true);
+        f.setPixelSize(11);
+        g.setFont(f);
+        g.drawText(kDisco, Qt::AlignCenter, letra);
+    });
+}
+
+// A small status picture whose sign is a line drawing, for the signs that many fonts lack.
+QPixmap figura(const QColor &cor, const QPainterPath &traco)
+{
+    return disco(cor, [&traco](QPainter &g) {
+        g.strokePath(traco, QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    });
+}
+
+// The check mark, "✓", in the picture's logical pixels.
+QPainterPath tracoVisto()
+{
+    QPainterPath t;
+    t.moveTo(5.0, 9.4);
+    t.lineTo(7.9, 12.2);
+    t.lineTo(13.0, 6.2);
+    return t;
+}
+
+// The undo arrow, "↺", in the picture's logical pixels.
+QPainterPath tracoDesfazer()
+{
+    const QRectF volta(5, 5, 8, 8);
+    QPainterPath t;
+    // Angles grow counterclockwise from three o'clock: the arc leaves the left side, passes the
+    // bottom and the right, and ends at the top, where the arrow's head points left.
+    t.arcMoveTo(volta, 180);
+    t.arcTo(volta, 180, 270);
+    t.lineTo(7.0, 5.0);
+    t.moveTo(9.2, 2.8);
+    t.lineTo(7.0, 5.0);
+    t.lineTo(9.2, 7.2);
+    return t;
 }
 
 // Makes a label that holds a picture and is owned by its parent. It joins no layout here and is
@@ -189,6 +247,7 @@
 // Makes the status pictures as hidden labels on Panel1, so criaCabecalho comes first. It must also
 // run before criaColunas, which hands over the address of imagens_, and before criaPartes, which
 // dereferences it. Running it again later would free the set whose address was already given out.
+// The pictures therefore keep the pixel density of the screens connected when the map is created.
 void TF_CotacaoCompraDetalhe::criaImagens()
 {
     const QString digitacao = QStringLiteral("Liberado para digitação de preços");
@@ -198,12 +257,12 @@
     // which of the two is shown.
     ImageCotacaoAzul = imagem(Panel1, "ImageCotacaoAzul", figura(kAzul, QStringLiteral("$")), digitacao);
     ImageCotacaoAmarelo = imagem(Panel1, "ImageCotacaoAmarelo", figura(kAmarelo, QStringLiteral("$")), digitacao);
-    ImageEncerradoAzul = imagem(Panel1, "ImageEncerradoAzul", figura(kAzul, QStringLiteral("✓")), encerrada);
-    ImageEncerradoAmarelo = imagem(Panel1, "ImageEncerradoAmarelo", figura(kAmarelo, QStringLiteral("✓")), encerrada);
+    ImageEncerradoAzul = imagem(Panel1, "ImageEncerradoAzul", figura(kAzul, tracoVisto()), encerrada);
+    ImageEncerradoAmarelo = imagem(Panel1, "ImageEncerradoAmarelo", figura(kAmarelo, tracoVisto()), encerrada);
     ImageEncerradoWebAzul = imagem(Panel1, "ImageEncerradoWebAzul", figura(kAzul, QStringLiteral("W")), web);
     ImageEncerradoWebAmarelo = imagem(Panel1, "ImageEncerradoWebAmarelo", figura(kAmarelo, QStringLiteral("W")), web);
-    Image1 = imagem(Panel1, "Image1", figura(QColor(0, 140, 60), QStringLiteral("✓")));
-    Image2 = imagem(Panel1, "Image2", figura(QColor(190, 40, 40), QStringLiteral("↺")));
+    Image1 = imagem(Panel1, "Image1", figura(QColor(0, 140, 60), tracoVisto()));
+    Image2 = imagem(Panel1, "Image2", figura(QColor(190, 40, 40), tracoDesfazer()));
     ImageFax = imagem(Panel1, "ImageFax", figura(Qt::darkGray, QStringLiteral("I")));
     ImageMail = imagem(Panel1, "ImageMail", figura(Qt::darkGray, QStringLiteral("@")));
     ImageWeb = imagem(Panel1, "ImageWeb", figura(Qt::darkGray, QStringLiteral("W")));
